When the encoding that suits the current playback policy has been deleted from disk, the variant selector still answers its path. It should answer another encoding of the chosen video that is present, preferring lighter ones, or else the fallback, so that the renderer is not sent to a missing file.

The selector asks `bestVariantURL` for the chosen video under `currentGlobalPolicy()` and returns whatever path comes back. Only an empty answer leads to `fallback`. The library builds that path from its record without looking at the disk, so a file deleted since the last scan is still offered. `somethingAt` already performs the check that is missing here. I have not confirmed what the renderer does with a path that does not open, but a missing file cannot be a useful answer for the next pass.

The smallest remedy would be to check the one path and go straight to `fallback`. That wastes encodings that are still present, and `fallback` is fixed when the selector is made, so it may be a heavier file or even another video. Instead I ask the library about further levels, in the order policy, reduced, minimal, full, paused. The fixed order suits each starting point: minimal moves to reduced before full, reduced moves to minimal before full, and full steps down through reduced. `paused` makes the library answer the record's own file, so it serves as the last candidate without a separate lookup.

Take variants at 60, 30 and 24 fps with the policy at minimal and the 24 fps file deleted. Today the selector returns the path of the missing 24 fps file. With the new lookup it returns the 30 fps file, or the 60 fps file if the 30 fps one is gone too. If the record's own file is missing as well, the answer is `fallback`. When the 24 fps file exists, the answer is the same as today, at the cost of one existence check per call.

The policy is derived once per call, so all candidates are tried against the same starting level. A vanished record yields no candidate at any level and still ends at `fallback`, and a selector without a choice returns before any of this. With more than three variants, some encodings belong to no level and are not tried, which I accept because choosing among rates is the library's job. Tests should delete files after a scan and pin the minimal case above, the full policy stepping down to 30 fps, and `fallback` when no candidate file remains.

@@ -22,6 +22,20 @@
     std::error_code ignored;
     // The error_code overload does not throw; a path that cannot be examined counts as absent.
     return std::filesystem::exists(path, ignored);
+}
+
+// The encoding of the video `id` that suits `policy` when its file is there, else the first pick
+// of another level whose file is. The heaviest encoding is tried after the lighter ones, so a
+// deleted file raises the load no more than it must. `paused` stands for the record's own file.
+std::optional<std::filesystem::path> presentVariant(const VideoLibrary& library, const std::string& id,
+                                                    PlaybackPolicy policy) {
+    for (const PlaybackPolicy level : {policy, PlaybackPolicy::reduced, PlaybackPolicy::minimal,
+                                       PlaybackPolicy::full, PlaybackPolicy::paused}) {
+        if (auto candidate = library.bestVariantURL(id, level); candidate && somethingAt(*candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
         if (!choice) return fallback;
         // With variants at 60, 30 and 24 fps, reduced picks index 3 / 2 = 1, the 30 fps file, and
         // minimal the 24 fps one.
-        if (auto best = deps_.library.bestVariantURL(*choice, currentGlobalPolicy())) return best;
+        // The library does not look at the disk, so a file deleted since its last scan is passed
+        // over here for another encoding of the same video.
+        if (auto best = presentVariant(deps_.library, *choice, currentGlobalPolicy())) return best;
         return fallback;
     };
 }
